Run can copy a database and its journal at the n-th write into the database, but not at a write into the journal. When the watched path is the journal's, Run copies neither file and returns false, even though the statements went through and the write came. So a crash that catches the engine while it is still filling the journal, with the database itself untouched, cannot be captured as a pair of copies. Passing a journal's path as watched should give the same two copies as watching its database. Watching a database must keep working as it does today.

At the n-th write, the code in write assumes that the file just written is a database. It goes through current->open for a file named current->watched + "-journal", passes that to keep, and then passes f->real to keep as the database copy. Both the lookup and the last call depend on that one assumption. Nothing before them checks whether watched is itself a journal.

Take a database at /tmp/a.db, the statement "update t set x = randomblob(1000);", n equal to 2 and watched set to /tmp/a.db-journal. The second successful write into the journal has a matching name, so the trigger fires. The loop then looks for /tmp/a.db-journal-journal, which the engine has no reason to open. The local journal stays false, copied becomes false without keep being called, and Run returns false although the update succeeded.

That answer is misleading as well as unhelpful. Run is documented to return false when the statements failed or wrote into watched fewer than n times, and here neither is true. Crash does not have the same trouble: it passes no copy, so the process exits at the check just above the lookup, before any pairing matters. The gap is therefore only in the copying case, which is the one a test wants when it has to inspect the files and still let the statements finish.

The state is worth capturing because a rollback journal is written before the pages it protects. Stopping at an early journal write gives an unchanged database beside a journal that is only partly filled. Watching the database can only give states from the first database write onwards, when the journal is probably complete for the pages concerned. Code that reads journals should be tried on both.

The fix is to stop treating the written file as the database and to work out which half of the pair it is. I want a small function, pairOf, that takes the written File and returns a Pair of database and journal. It compares the names of the open files in both directions: another file may be the journal of this one, or this one may be the journal of another. The naming rule sits in one helper, isJournalOf, so the two directions cannot drift apart.

I considered cutting "-journal" off the watched path in Run and storing the database path in Watch. That decides from the spelling alone, and a database may legitimately have a name that ends in "-journal". Such a database can be watched today, and its own journal is then found under the doubled suffix. Deciding at the write, from the files that are really open, needs no new field and no guess from the path.

The remaining ambiguity is a watched file called x-journal while both x and x-journal-journal are open, which is possible with an attached database. Today this copies x-journal and x-journal-journal. To keep that result, pairOf returns at once when it finds a journal of the written file, and only remembers a match in the other direction. The order of current->open therefore does not matter, because a remembered match is discarded if the written file's own journal turns up later in the loop.

Where neither direction matches, the pair holds the written file and a null journal. keepPair checks the journal first and returns false, so a database written with no journal open still makes Run report failure, as now. The same holds for a journal path whose database is not among the open files. The database pointer is always set, since it starts as the written file and is only ever replaced by an open one, so it needs no check of its own.

For ordinary callers the copying itself does not change. keepPair writes the journal to copy + "-journal" first and the database to copy second, and it skips the second when the first fails, which is the present order. The callers in the tests pass either no watched path or the path of a database, so they reach the same two calls to keep with the same files. In the example above, pairOf now finds /tmp/a.db as the database of the written journal, both copies are made, and Run returns true if both keep calls and the statements succeed.

Run needs no change in how it builds the path. It passes watched through absoluteFilePath, which only makes a path absolute and does not require the file to exist, and that matters because the journal usually appears only once the statements run. One point does need a comment there: writes are counted by name, so when sql holds several transactions, the count runs on through the successive journals of one database. A caller who picks n for the second transaction has to count the first one's journal writes too.

I cannot give this a new parameter or describe it in the header's text, since I am keeping the change to the implementation. That is acceptable, because the existing watched argument already accepts any path, and a journal's path has had no useful result from Run until now. The comments on the name member and on Watch, and the summary at the top, speak only of a watched file and its journal, so they should say that either of the two can be watched.

A test should run an update with watched set to the file's path plus "-journal" and n equal to 1, expect true, and compare the database copy byte for byte with the file as it was before the call. It should also check that the journal copy exists and is not empty, and that the original file holds the update afterwards. A second test should watch a database whose own name ends in "-journal" and check that the copy is that database, which pins that the spelling alone does not decide. The exact contents of the journal at a given n depend on the engine, so I would not assert them.

@@ -2,9 +2,10 @@
  * Runs statements through a registered engine file system that wraps the default one, passing
  * every call on and counting successful writes into one watched file. run points the global
  * current at a Watch for the life of one connection, open lists each wrapped file there, and at
- * the n-th write, write ends the process, copies the watched file and its journal, or makes a flag
- * file and sleeps. Crash and PauseAt fork a child for the ending and pausing cases, while Run
- * copies in this process.
+ * the n-th write, write ends the process, copies a database and its journal, or makes a flag file
+ * and sleeps. The watched file may be either of those two: the other is found among the open files
+ * by its name. Crash and PauseAt fork a child for the ending and pausing cases, while Run copies in
+ * this process.
  */
 #include "CrashAtWrite.h"
 
@@ -22,7 +23,7 @@
 
 // A wrapped open file: the engine allocates szOsFile bytes for it, open fills real with the
 // default file system's file, and name holds the path the engine opened, which is compared with
-// the watched path.
+// the watched path and tells which journal belongs to which database.
 struct File {
     sqlite3_file base; // first: the engine sees a File as its own sqlite3_file
     sqlite3_file* real;
@@ -31,9 +32,9 @@
 
 // One run's settings and counts: n is the write number that triggers, writes counts successful
 // writes into watched, copied is what run reports, and open lists the wrapped files now open,
-// where write looks for the journal.
+// where pairOf looks for the other half of what is copied.
 struct Watch {
-    std::string watched;
+    std::string watched; // a database, or the journal of one
     int n = 0;
     int writes = 0;
     QString copy; // empty: the process ends there
@@ -67,6 +68,41 @@
         return false;
     QFile out(to);
     return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size();
+}
+
+// The two files a crash leaves of one database; journal is null where no pair is open.
+struct Pair {
+    File* database;
+    File* journal;
+};
+
+// The engine names a rollback journal after its database.
+bool isJournalOf(const File* journal, const File* database)
+{
+    return journal->name == database->name + "-journal";
+}
+
+// Finds the pair that f is one half of among the open files. A database may itself be called
+// something-journal, so a journal of f's own settles it at once, and f counts as the journal of
+// another file only where it has none.
+Pair pairOf(File* f)
+{
+    Pair pair{f, nullptr};
+    for (File* other : current->open) {
+        if (isJournalOf(other, f))
+            return {f, other};
+        if (isJournalOf(f, other))
+            pair = {other, f};
+    }
+    return pair;
+}
+
+// Copies the database to copy and the journal beside it; false when there is no journal or either
+// copy fails.
+bool keepPair(const Pair& pair, const QString& copy)
+{
+    return pair.journal != nullptr && keep(pair.journal->real, copy + QStringLiteral("-journal"))
+        && keep(pair.database->real, copy);
 }
 
 int close(sqlite3_file* file)
@@ -95,13 +131,9 @@
         }
         if (current->copy.isEmpty())
             ::_exit(kCrashed);
-        bool journal = false;
-        for (File* other : current->open)
-            if (other->name == current->watched + "-journal")
-                journal = keep(other->real, current->copy + QStringLiteral("-journal"));
-        // copied needs both copies, so with no journal open it stays false and run reports
-        // failure.
-        current->copied = journal && keep(f->real, current->copy);
+        // f is the database or its journal, whichever is watched. copied needs both copies, so
+        // where the other one is not open it stays false and run reports failure.
+        current->copied = keepPair(pairOf(f), current->copy);
     }
     return rc;
 }
@@ -250,6 +282,10 @@
 bool Run(const QString& file, const QByteArray& sql, int n, const QString& copy, const QString& watched)
 {
     Watch watch;
+    // watched may also be a journal's path, the database's with "-journal" after it: the copies are
+    // then of the same two files, as they stand at the n-th write into the journal. The journal
+    // need not exist yet, and since writes are counted by name, the count runs on through the
+    // journals of successive transactions.
     watch.watched = QFile::encodeName(QFileInfo(watched.isEmpty() ? file : watched).absoluteFilePath()).toStdString();
     watch.n = n;
     watch.copy = copy;
